The call-stream and remote-call table tests repeat their housekeeping by hand. Every test names both the creating and the deleting function of its table, and nothing stops a call-stream table from being paired with the remote-call delete function. The two tests that read back a key array also carry the same count, copy and free steps, and the array leaks when the count assertion fails before the free. Please remove this duplication so that the pairing and the freeing are each stated once, with the tests still checking the same table behaviour.

The tests here need two pieces of housekeeping: a table that is always deleted, and a key array that is always freed. Table already solves the first one partly, because its destructor calls the stored delete function even after a failed ASSERT. However, its constructor takes both the table and the delete function as arguments, so all three tests that build a table spell out the pair again. The second piece has no helper, and it is written out twice.

The pairing is a real weak point because of the types. CallStreamTable_delete and RemoteCallTable_delete both take a veqLookupTable pointer and return int. If a new test copies a line and changes only one of the two names, it compiles without a warning. The pair belongs to the table family, not to the individual test, so I want to state it once per family.

The key arrays have a clearer defect. In the call-stream test, CallStreamTable_keys fills count, then ASSERT_EQ(count, 2u) runs, and VEQFree(keys) comes two lines later. ASSERT_EQ returns from the test function when it fails, so the array is not freed on that path. The remote-call test has the same shape with ASSERT_EQ(count, 3u) and VEQFree(ids). The leak appears only in a failing test, but that is exactly when a leak report from a memory checker would distract from the real fault.

For the tables I make Table a template over the two functions, initialise t from the create function and call the delete function in the destructor. Two aliases, CallStreams and RemoteCalls, then carry the two pairs, and a test simply declares CallStreams table. The member keeps the name t, so the calls that pass table.t stay as they are. A Google Test fixture would be the other natural choice, but every test in a suite would then have to use TEST_F, including any that needs no table. It would also move the table into a fixture member and touch far more lines for the same gain.

For the arrays I add a function template, takeKeys, which receives the keys function and the table, copies the array into a vector, frees the array and returns the vector. The element type of the array is deduced from the function pointer, while the element type of the vector is given by the caller. That matters because CallStreamTable_keys returns char ** and the test wants std::string elements, whereas RemoteCallTable_keys returns unsigned long * and the test keeps unsigned long. Since no assertion runs between obtaining the array and freeing it, a failed check can no longer skip the free.

The separate count assertions disappear, and I want to be sure that this loosens nothing. The vector has exactly count elements, and comparing it with a two-element or three-element vector fails for any other length. Suppose the call-stream table wrongly gave only "host/8080". Today count is 1, ASSERT_EQ(count, 2u) stops the test and the array leaks. With the helper, names holds that one string, the comparison with the vector of "host/8080" and "server-7" fails, and the array is already freed. The failure output also shows which name is present, which is more useful than a bare count.

On the passing path the values are the same as before. The remote-call test enters 0xFFFFFFFE, 0xFFFFFFFF and 0, and today it builds a vector from the three ids in that order. takeKeys<unsigned long> yields the same three ids in the same order, because it copies from the first element to the last and does not sort. Sorting stays in the call-stream test, since only that test treats the order as not fixed. Putting it into the helper would hide the wrap order that the remote-call test exists to check.

One consequence of the change is that a wrong number of keys is no longer fatal, because the existing EXPECT_EQ does the work. The ASSERT was needed when the test itself read from the raw array. After the change, the later expectations work on the table and not on that array, so it is reasonable for them to run and report their own results.

The empty-table check needs some care. It passes the count variable from the earlier key listing, which holds 2 at that point, and then expects 0, so it proves that CallStreamTable_keys really writes the count. That check must keep calling the function directly, because the helper would hide both the NULL result and the count. I therefore declare count next to it and start it at 1. Starting it at 0 would let the check pass even if the function wrote nothing.

The header says that the keys functions give NULL for an empty table, so takeKeys may receive a null array with a count of 0. The copy is then an empty vector, and I call VEQFree only when the array is not null, so the helper does not depend on how VEQFree treats a null pointer. The existing tests already pin down the behaviour that matters here, namely names, wrap order and the empty result, so I see no need for a new case.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Table frees the table with the matching delete function when it leaves scope, even after a
+// Table makes a table with create and frees it with drop when it leaves scope, even after a
 // failed ASSERT.
+template <veqLookupTable *(*create)(), int (*drop)(veqLookupTable *)>
 struct Table {
-    veqLookupTable *t;
-    Table(veqLookupTable *table, int (*drop)(veqLookupTable *)) : t(table), drop(drop) {}
+    veqLookupTable *t = create();
     ~Table() { drop(t); }
-    int (*drop)(veqLookupTable *);
 };
+
+// The one place where each family's new and delete functions are paired.
+using CallStreams = Table<CallStreamTable_new, CallStreamTable_delete>;
+using RemoteCalls = Table<RemoteCallTable_new, RemoteCallTable_delete>;
+
+// The keys functions return a new array that the caller frees. takeKeys copies that array into a
+// vector, in the same order, and frees it before any check can leave the test.
+template <typename Out, typename Key>
+std::vector<Out> takeKeys(Key *(*keys)(veqLookupTable *, unsigned long *), veqLookupTable *t) {
+    unsigned long count = 0;
+    Key *array = keys(t, &count);
+    std::vector<Out> copy(array, array + count);
+    if (array != nullptr)
+        VEQFree(array);
+    return copy;
+}
 
 // Only the addresses of these three ints are used, as distinct values; their contents are never
 // read.
 int stream1, stream2, stream3;
 
 TEST(CallStreamTable, FindsReplacesAndRemovesStreamsByKeyAndByStream) {
-    Table table(CallStreamTable_new(), CallStreamTable_delete);
+    CallStreams table;
     ASSERT_NE(table.t, nullptr);
     EXPECT_EQ(CallStreamTable_at(table.t, "host/1"), nullptr);
 
@@ -44,13 +59,8 @@
     std::string again = "server-7";
     EXPECT_EQ(CallStreamTable_at_put(table.t, again.c_str(), &stream3), &stream3);
     EXPECT_EQ(CallStreamTable_at(table.t, "server-7"), &stream3);
-    unsigned long count = 0;
-    // keys returns a new array that the caller frees. Its order is not fixed, so the names are
-    // sorted before the comparison.
-    char **keys = CallStreamTable_keys(table.t, &count);
-    ASSERT_EQ(count, 2u);
-    std::vector<std::string> names(keys, keys + count);
-    VEQFree(keys);
+    // The order of the keys is not fixed, so the names are sorted before the comparison.
+    std::vector<std::string> names = takeKeys<std::string>(CallStreamTable_keys, table.t);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"host/8080", "server-7"}));
 
@@ -62,13 +72,15 @@
     EXPECT_EQ(CallStreamTable_at(table.t, "host/8080"), nullptr);
     EXPECT_EQ(CallStreamTable_remove_key(table.t, "server-7"), &stream3);
     EXPECT_EQ(CallStreamTable_remove_key(table.t, "server-7"), nullptr);
-    // An empty table gives no key array and a count of 0.
+    // An empty table gives no key array and a count of 0. count starts at 1 to show that the 0 is
+    // written.
+    unsigned long count = 1;
     EXPECT_EQ(CallStreamTable_keys(table.t, &count), nullptr);
     EXPECT_EQ(count, 0u);
 }
 
 TEST(CallStreamTable, NullKeyIsAKeyLikeAnyOther) {
-    Table table(CallStreamTable_new(), CallStreamTable_delete);
+    CallStreams table;
     CallStreamTable_at_put(table.t, "a", &stream1);
     EXPECT_EQ(CallStreamTable_at(table.t, nullptr), nullptr);
     CallStreamTable_at_put(table.t, nullptr, &stream2);
@@ -103,7 +115,7 @@
 }
 
 TEST(RemoteCallTable, CallsAreFoundByRequestIdAndRemovedByIdOrCall) {
-    Table table(RemoteCallTable_new(), RemoteCallTable_delete);
+    RemoteCalls table;
     ASSERT_NE(table.t, nullptr);
     EXPECT_EQ(RemoteCallTable_at(table.t, 1), nullptr);
 
@@ -111,13 +123,9 @@
     EXPECT_EQ(RemoteCallTable_at_put(table.t, 0xFFFFFFFEul, &stream1), &stream1);
     EXPECT_EQ(RemoteCallTable_at_put(table.t, 0xFFFFFFFFul, &stream2), &stream2);
     EXPECT_EQ(RemoteCallTable_at_put(table.t, 0, &stream3), &stream3);
-    unsigned long count = 0;
     // The ids come back in wrap order: 0xFFFFFFFE, 0xFFFFFFFF, then 0.
-    unsigned long *ids = RemoteCallTable_keys(table.t, &count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::vector<unsigned long>(ids, ids + count),
+    EXPECT_EQ(takeKeys<unsigned long>(RemoteCallTable_keys, table.t),
               (std::vector<unsigned long>{0xFFFFFFFEul, 0xFFFFFFFFul, 0}));
-    VEQFree(ids);
 
     EXPECT_EQ(RemoteCallTable_at(table.t, 0xFFFFFFFFul), &stream2);
     EXPECT_EQ(RemoteCallTable_at(table.t, 0), &stream3);
